The index tests should cover a failure at each step of saving an index file: the write, the sync and the rename. A failing rename is not exercised today, nor is an UPDATE that the disk refuses. We want checks that a first index which cannot be saved is reported, and that a refused UPDATE leaves the old index untouched and succeeds once the disk recovers. Otherwise a regression could silently cost users their marks.

An index file is saved in three steps: the bytes are written under a work name, they are synced, and the result is moved over the real name. The declaration of WriteIndexFile promises that a failure at any point leaves the file under the real name as it was. WriteFaults can make each of these three calls fail separately. The tests should hold the program to that promise for each call, because a mistake in handling a failed rename would not show up when only the sync fails.

UPDATE matters most here, because an index with the user's marks already exists. The comment on the killed update describes what an older build could leave behind: the old header over the old records and part of the new ones. That case starts from a damaged file and repairs it. The complementary case is an update that is refused while it runs, where there should be no damage to repair at all.

I put the three calls in one small table, each with a label that a failed check prints, and let two tests loop over it. Separate tests per call would repeat the same setup three times. Each pass through the loop gets a fresh Viewed, so no console text, state or leftover work file carries over from one step to the next. I set the faults with kEveryLater instead of a fixed count, because the number of writes in one attempt is a detail of the writer that these tests should not depend on.

For the first index, a Mailfile of three mails is opened while the chosen call fails. The bottom row must show the "not written" message for C:\NEWS.T_X, and NEWS.T_X must not exist. For UPDATE, a Mailfile of two mails is indexed with item 2 marked for deletion, which gives an index of 82 + 2 x 164 = 410 bytes. The Mailfile then grows to six mails, and UPDATE is answered while the chosen call fails. M.T_X must still hold exactly those 410 bytes. If the fault did not take effect, the file would have grown and the comparison would fail, so this check also proves that the fault was reached. After Heal, the same keys must give six items, an index of 1066 bytes, and the code "-d-" still on item 2.

I leave two things unchecked. The fault seam also covers removals, so a rename that keeps failing may prevent the work file from being cleaned up; I therefore make no claim about the work name. I also do not check the message text after a refused UPDATE. It is probably the same as for a first index, but what matters in that test is the old file's content and the later recovery. The program itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -25,6 +25,15 @@
 std::string MarkOf(const std::string& index, int item) {
   return index.substr(static_cast<size_t>(MarkCodeOffset(item)), 3);
 }
+
+// The steps of writing an index file whole, each of which a disk can refuse.
+struct WriteStep {
+  const char* what;
+  WriteFaults::Call call;
+};
+constexpr WriteStep kWriteSteps[] = {{"write", WriteFaults::Call::Write},
+                                     {"sync", WriteFaults::Call::Sync},
+                                     {"rename", WriteFaults::Call::Rename}};
 
 // What a killed update of an older build left: the old header over the old records and
 // part of the new ones. Answering UPDATE again cuts them off and indexes the rest once.
@@ -116,6 +125,46 @@
   EXPECT_EQ(MarkOf(index, 2), "-d-");
 }
 
+// Whichever step of writing a first index fails, the user is told and no index is there.
+TEST(IndexIntegrity, AFirstIndexThatFailsAtAnyStepIsTold) {
+  for (const WriteStep& step : kWriteSteps) {
+    Viewed v;
+    auto faults = std::make_shared<WriteFaults>();
+    v.f.files->InjectFaults(faults);
+    v.f.tree.WriteFile("NEWS.TXT", Mails(3));
+    faults->FailAt(step.call, 1, WriteFaults::kEveryLater);
+    v.Open("NEWS.TXT", "");
+    EXPECT_EQ(v.f.Line(25), " IndexFile: C:\\NEWS.T_X not written ! (Disk full?) [any key]")
+        << step.what;
+    EXPECT_FALSE(v.f.tree.Exists("NEWS.T_X")) << step.what;
+  }
+}
+
+// An UPDATE that the disk refuses leaves the old index as it was, marks and all; answering
+// UPDATE again once the disk takes it indexes the new items.
+TEST(IndexIntegrity, AnUpdateThatFailsAtAnyStepLeavesTheOldIndex) {
+  for (const WriteStep& step : kWriteSteps) {
+    Viewed v;
+    v.f.tree.WriteFile("M.TXT", Mails(2));
+    v.Open("M.TXT", "<Right><Del><Esc>");
+    const std::string old = v.f.tree.ReadFile("M.T_X");
+    ASSERT_EQ(old.size(), static_cast<size_t>(IndexLength(2))) << step.what;
+    v.f.tree.WriteFile("M.TXT", Mails(6));
+    auto faults = std::make_shared<WriteFaults>();
+    v.f.files->InjectFaults(faults);
+    faults->FailAt(step.call, 1, WriteFaults::kEveryLater);
+    v.Open("M.TXT", "xy");
+    EXPECT_EQ(v.f.tree.ReadFile("M.T_X"), old) << step.what;
+
+    faults->Heal();
+    v.Open("M.TXT", "xy");
+    EXPECT_EQ(v.s().ItemCount, 6) << step.what;
+    const std::string updated = v.f.tree.ReadFile("M.T_X");
+    ASSERT_EQ(updated.size(), static_cast<size_t>(IndexLength(6))) << step.what;
+    EXPECT_EQ(MarkOf(updated, 2), "-d-") << step.what;
+  }
+}
+
 // Marks that cannot be written into a loaded index: "y" leaves without them, any other key
 // stays and the next try writes them; Ctrl+Backspace asks the same.
 TEST(IndexIntegrity, MarksWhoseFlushFailsAreKeptUntilTheUserLetsThemGo) {
